When the role table names the same field of an activity under two different roles, the lookup quietly answers with whichever entry comes first. A product field with the wrong role can then pass its check. Such a contradictory field should count as having no documented role, so that the mistake in the table is noticed.

The table exists to be an independent statement of what role each recorded field has. It is written by hand as three blank-separated name lists per activity: counters, gauges and keys. Nothing in that shape prevents a name from being put in two of the lists. `documented_role` stops at the first entry whose activity and field match, stores its role and returns true, so a second entry with another role is never looked at.

Suppose `speed` of `A_NET_DEV` were listed both as a counter and as a gauge, with the counter entry first. Under the present lines the lookup returns true with `field_role::counter`, and a product that wrongly calls `speed` a counter would agree with it. Under the new lines the scan meets the gauge entry, sees that it differs from the one already found, and returns false. With `speed` listed once as a gauge, both give true and `field_role::gauge`.

I considered checking for contradictions while the list of fields is built, but that code has no way to report an error short of aborting the test program. `documented_role` already has a false result, and the field roles test already branches on it, so a contradictory field probably shows up there under its own name. `documented_fields` keeps handing out each entry, because its purpose is to find stale names, and a contradictory name is not necessarily stale.

A name repeated with the same role is redundant but not contradictory, so it still gets that role. A missing field still returns false, and `*role` is still written only on success, which means that the scan has to finish before the assignment. Walking the whole list on each call costs little for a table of this size. A test should pin down that a listed field keeps its role and that an unknown field returns false. The contradictory case cannot be exercised through the public functions without a faulty table, so I also state the one-role rule beside the struct, where someone adding a field will read it.

@@ -5,6 +5,8 @@
 namespace {
 
 // Per activity: the counters, the gauges and the key fields, blank-separated.
+// A field has one role: a name that stands in two of the lists contradicts
+// itself, and documented_role treats it as not documented.
 struct activity_roles {
 	const char *activity;
 	const char *counters;
@@ -140,12 +142,19 @@
 
 bool documented_role(std::string_view activity, std::string_view field, field_role *role)
 {
-	for (const documented_field &f : all_fields())
-		if (f.activity == activity && f.field == field) {
-			*role = f.role;
-			return true;
-		}
-	return false;
+	const documented_field *found = nullptr;
+	for (const documented_field &f : all_fields()) {
+		if (f.activity != activity || f.field != field)
+			continue;
+		// Two different roles: neither can be trusted.
+		if (found && found->role != f.role)
+			return false;
+		found = &f;
+	}
+	if (!found)
+		return false;
+	*role = found->role;
+	return true;
 }
 
 const documented_field *documented_fields(size_t *count)
